In the package tests, every prepared package starts at 7 by 7 by 7, so nothing shows that express box sizes replace other measurements. Cover box types 3 to 6 for courier 0, in both units, starting from unmeasured and oversized packages.

WithPackages gives every package the same starting size: LENGTH, WIDTH and HEIGHT are all 7, whatever the test is about. That value works well as a marker for sizes that PreparePackages leaves alone, but no test that uses the helper starts from anything else. If PreparePackages skipped a package that arrives with no measurements, or kept a length or width larger than the box, a package starting at 7 would probably not reveal it. Both starting points are plausible in real orders, because an order may carry no dimensions or wrong ones.

I give the helper an optional size that defaults to 7. Calls such as WithPackages(s, {1}) therefore still build a package of 7 by 7 by 7, while WithPackages(s, {1}, 120) builds one of 120 by 120 by 120. Overwriting the three fields after the call would also work, but the helper already owns the starting size, and its comment explains why that size matters. The comment has to change with it, since 7 becomes the default and is no longer the only size.

The new test takes its expected values from ExpressBoxSize, which is documented to hold the sizes for package types 3 to 6 and to return null for a type without a fixed size. I prefer that to writing the dimensions out again, because the point here is that PreparePackages applies the right box in the requested unit regardless of the starting size. The limit is that a wrong number inside the size table itself would pass this test, so literal dimensions still have to be checked separately.

Four types, two units and two starting sizes give sixteen shipments, each with one package. The null check has to be an ASSERT, because the test dereferences the pointer afterwards. TExpressBoxSize stores doubles while the package fields are floats, so I cast the expected value to float and compare exactly. The failure message names the type, the unit flag and the starting size, which is enough to identify the failing combination.

@@ -10,15 +10,15 @@
 namespace {
 
 // Package preparation, the choice of how an order is saved, and the invoice totals are tested on
-// shipments built in memory. This helper adds one package per weight, each measuring 7 by 7 by 7,
-// so a test can tell sizes that PreparePackages set from those it left alone. The shipment's
-// courier, package type and return service are set before PreparePackages runs, because its
-// results depend on them.
-TShipment &WithPackages(TShipment &s, std::initializer_list<double> weights) {
+// shipments built in memory. This helper adds one package per weight, each measuring size in all
+// three dimensions (7 by default), so a test can tell sizes that PreparePackages set from those it
+// left alone. The shipment's courier, package type and return service are set before
+// PreparePackages runs, because its results depend on them.
+TShipment &WithPackages(TShipment &s, std::initializer_list<double> weights, float size = 7) {
   for (double w : weights) {
     auto p = std::make_unique<TPackage>();
     p->WGT = w;
-    p->LENGTH = p->WIDTH = p->HEIGHT = 7;
+    p->LENGTH = p->WIDTH = p->HEIGHT = size;
     s.AddPackage(std::move(p));
   }
   return s;
@@ -49,6 +49,26 @@
       EXPECT_EQ(p->HEIGHT, c.h);
     }
   }
+}
+
+TEST(OrderCompletePackages, ExpressBoxSizesReplaceAnyEarlierSize) {
+  // Courier 0 takes the box of types 3 to 6 in the units asked for, whether the package came
+  // without measurements or with 120 in each dimension.
+  for (uint8_t type = 3; type <= 6; ++type)
+    for (bool metric : {false, true})
+      for (float before : {0.0f, 120.0f}) {
+        const TExpressBoxSize *box = ExpressBoxSize(type, metric);
+        ASSERT_NE(box, nullptr) << int(type) << "/" << metric;
+        TShipment s;
+        s.CARRIER = 0;
+        s.pkg_type = type;
+        WithPackages(s, {1}, before);
+        PreparePackages(s, false, metric);
+        const TPackage &p = *s.Packages[0];
+        EXPECT_EQ(p.LENGTH, static_cast<float>(box->Length)) << int(type) << "/" << metric << "/" << before;
+        EXPECT_EQ(p.WIDTH, static_cast<float>(box->Width)) << int(type) << "/" << metric << "/" << before;
+        EXPECT_EQ(p.HEIGHT, static_cast<float>(box->Height)) << int(type) << "/" << metric << "/" << before;
+      }
 }
 
 TEST(OrderCompletePackages, WeightsRoundUpToOneDecimal) {
